In the web build, the canvas listens for the mouse but not for touch. On a phone or tablet, a finger cannot press, drag and release as the mouse does. One finger on the canvas should act as the left mouse button, pressing when it lands, dragging as it moves and releasing when it lifts or is cancelled. Further fingers should be ignored, and touching the canvas should not scroll the page.

`ListenToPage` registers key, mouse, wheel, focus and blur callbacks, and none for touch. A finger on the canvas therefore reaches the program only through the mouse events that a browser makes up for compatibility. Those normally come after a short tap has ended, and a drag is usually taken as a scroll and gives no mouse events at all. The press arrives late, and dragging does not work.

I want touch to follow the same route as the mouse, so I register touchstart, touchmove, touchend and touchcancel on `kCanvas` with a new handler, `OnTouch`. It fills a zeroed `EmscriptenMouseEvent` with the finger's `targetX` and `targetY` and hands it to `OnMouse`. The zeroed `button` field is 0, the left button in the DOM's numbering. Posting window messages directly from the touch handler would be the alternative, but it would repeat the conversion from page position to canvas pixels and the choice of messages, which `OnMouse` most likely handles already. A landing finger sends a move before the press, because touch has no hovering and the program should know the pointer's place first.

With several fingers down, the pointer would jump between them unless one is chosen. I remember the identifier of the first finger and skip the others until that finger lifts. A separate flag says whether a finger is held, since an identifier of 0 is valid and cannot mean "none". Touch events also list fingers that did not change, so `isChanged` has to be checked; otherwise a second finger lifting would look like a release of the first. A cancelled touch counts as a lift, because otherwise the left button would stay pressed from the program's point of view.

Take a finger with identifier 0 that lands at (100, 50), moves to (180, 50) and lifts. Today none of these touch events has a callback. With the handler, `OnMouse` gets a mousemove and a mousedown at (100, 50), a mousemove at (180, 50) and a mouseup at (180, 50). If a finger with identifier 1 lands and lifts in between, `OnMouse` is not called for it, and finger 0 still owns the pointer. If finger 0 lifts first while finger 1 stays down, the button is released and finger 1 does not take over; the next finger to land does.

The handler returns true, which prevents the browser's default action. This stops the page from scrolling under the finger, and it also suppresses the compatibility mouse events, so a tap does not press twice. A side effect is that the page gets no click from a tap on the canvas; whether the surrounding page relies on one still has to be checked. A browser test should pin down the tap, the drag, the second finger and the cancelled touch. The opening comment lists the kinds of events handled, so it has to mention touch too.

@@ -1,4 +1,4 @@
-// The page's keyboard, mouse and focus events turned into window messages, as the SDL layer turns SDL's.
+// The page's keyboard, mouse, touch and focus events turned into window messages, as the SDL layer turns SDL's.
 // Messages name window 0: the first main window, the canvas, takes them.
 #include <emscripten/html5.h>
 
@@ -97,6 +97,36 @@
     return false;
 }
 
+// The finger that stands for the mouse: the first one down, until it lifts.
+bool g_touching = false;
+long g_touchId = 0;
+
+// One finger acts as the mouse with its left button; further fingers are ignored.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !g_touching) {
+            g_touching = true;
+            g_touchId = touch.identifier;
+        }
+        if (!g_touching || touch.identifier != g_touchId) continue;
+        EmscriptenMouseEvent mouse{};  // button 0 is the left one
+        mouse.targetX = touch.targetX;
+        mouse.targetY = touch.targetY;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            OnMouse(EMSCRIPTEN_EVENT_MOUSEMOVE, &mouse, nullptr);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) OnMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, &mouse, nullptr);
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, &mouse, nullptr);
+            g_touching = false;
+        }
+        break;
+    }
+    // Taken here, a touch neither scrolls the page nor comes again as the browser's made-up mouse events.
+    return true;
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*) {
     // One notch of a wheel is 120; the page's deltas point the other way round.
     int notches = event->deltaY < 0 ? 1 : event->deltaY > 0 ? -1 : 0;
@@ -120,6 +150,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, OnMouse);
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, true, OnMouse);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, OnTouch);
     emscripten_set_wheel_callback(kCanvas, nullptr, true, OnWheel);
     emscripten_set_focus_callback(window, nullptr, true, OnFocus);
     emscripten_set_blur_callback(window, nullptr, true, OnFocus);
